The sample race tests look at a few chosen teams and relay points. A wrong section time, cumulative time or rank for any other team would pass, and so would a wrong output order outside the general division. The tests should check the computed times and ranks of every team at every point of its course against the stored arrivals and departures, and the output order of every division. They should also confirm that computing again changes nothing, that the imports report no refused or doubtful line, and that an arrival before the start yields no cumulative time.

The fixture imports seven arrival files, runs the computation and keeps the resulting records in `teams_`. The tests then pick out particular records: teams 10 and 4 for the tie at relay point 3, team 18 for dropping out, and division 0 for the goal order. These are the situations the sample files were written to show, so the selection makes sense, but it leaves most of the computed table without any check on its values.

The gap is easy to describe with an example. If some ordinary finisher received a section rank of 5 where 6 is right, no present check would compare that number with the times it came from. The same holds for a cumulative time that is a minute off but still set, because the finishing test only asks whether the goal time is set. The whole race is already loaded and computed for each test, so checking all of it costs only a loop.

I see two ways to cover the rest. One is to write down a table of expected results for the sample race. That would be long, it would have to be prepared by hand, and it would have to be redone whenever a sample file changes. The other is to state the rules and check every record against them. I choose the rules, because the inputs, which are the arrivals and departures, sit in the same records as the results.

For times, the rule is that section k lasts from the departure at k - 1 to the arrival at k. A missing time, or an arrival that is not after the departure, gives zero. I work in seconds with a plain subtraction and do not call `compute_section_time`, because the computation itself uses that function and a fault in it would then agree with itself. The cumulative time has to be the running total for as long as every section so far has a time, and it has to be unset from the first gap onwards.

Team 13 gives concrete values. Its real arrival at relay point 1 is 9:16:24 after a 9:00 start, so the first section must be 984 seconds and the first cumulative time must be the same. The present checks on the computed race never compare those two numbers. With the new test, a stored section of 983 or 985 seconds fails and the message carries the team number and the point.

Team 18 is the useful case for the running total. It has a cumulative time at point 4, and the present check looks only at its cumulative rank at point 5. I extend that to every point from 5 to its goal and ask for both an unset cumulative time and a rank of 0. The general test reaches the same conclusion from the gap in the arrivals, but the named case is worth keeping because it fails with a clearer meaning.

For ranks, the natural statement is that a team's section rank is one more than the number of ranked teams in its division with a shorter section time. Teams with equal section times then share a rank, and the next team skips a number. A small helper in the fixture counts the faster teams and the level teams for any pair of time and rank fields, so sections and cumulative times share one loop instead of two near copies. Only teams holding a rank are counted, which keeps open teams from pushing anybody down.

Cumulative ranks need a little more care, because teams with equal times may be separated by the order in which their times were entered. From what I know of the program, that separation does not apply when a forced start is involved, and the tied teams then share a rank. I therefore accept any rank from `faster + 1` to `faster + level`. If n teams are ahead of teams 10 and 4 at relay point 3, both may stand at n + 1 or n + 2. The named tie test remains the one that demands the exact order, and I add that team 10 carries the lower input sequence number there, since that is the reason it goes first.

Which teams must have a rank also depends on a race option for teams that did not finish. The existing expectation that team 18 has a positive section rank at point 4 shows that the sample race does not limit section ranks to finishers. So I can require ranks for every regular team wherever its cumulative time exists, and a cumulative rank of 0 everywhere else. I make no claim about the section rank of a team after a gap, because that depends on the option's exact value, which this test has no reason to fix.

The output order is checked today for division 0 only, with an exact list of ranks and team 18 last. For the other divisions I do not want to write in team counts, so I check properties instead. Each entry between `print_jun_top[d]` and `print_jun_top[d + 1]` must belong to division d, the goal ranks must never go down along the way, and each record must occur exactly once. The slot after the last team must hold -1. A team left out or printed twice shows up in the count even if the ranks still look tidy. Teams without a goal rank are skipped in the comparison, so the check does not depend on where the open teams are placed.

Running the computation twice deserves its own test. The program runs the whole computation again before each computed report, so a step that added to earlier results would make the second report differ from the first. The computing steps move out of `SetUp` into a `compute` method of the fixture, which a test can then call again. The test compares the bytes of the master file before and after, along with the entire `print_jun` array. I compare the bytes with `EXPECT_TRUE`, because a failing string comparison would fill the output with binary data.

The import check relies on screen row 2 staying blank. That remains, but `import_times` can also fill an `ImportSummary`, which separates refused lines from doubtful ones. Passing one in lets the fixture require both lists to be empty and the two counts of lines taken to agree, and a failure says which kind of line caused it. The sample files are meant to import without a message, so both lists should be empty.

The last place is the mistyped arrival. After the answer Y the test checks the stored time and the warnings, but not what the report computes from it. From 9:00:00 to 8:16:24 is minus 2616 seconds, so there is no section time at point 1 and the total must stay unset all the way to the goal. Two expectations after `prepare_results` pin that down. Without them, a negative difference that wrapped round into some time could reach the results while the warning text still looked right.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The only header I add for the new code is `<algorithm>`, for `std::max`, together with `<cstdint>` for the rank type in the helper. The comment at the top of the file should also say that the whole table is now checked, since it currently describes just the special cases.

@@ -1,8 +1,12 @@
 // The bundled sample race with its arrival-time files: the files import without a
 // message, and the computed race shows what the files were written to show (a tie at
 // relay point 3, forced starts at relay point 6, open teams, a team that dropped out).
+// Every team's times and ranks and every division's output order are also held against
+// the stored arrivals and departures, and a second computation must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "compute/tiny_race.h"
@@ -55,9 +59,19 @@
       const std::string file = "TIMEIN0" + std::to_string(s) + ".TXT";
       ASSERT_EQ(import_file_station(file), s);
       move_cursor(2, 0);
-      EXPECT_GT(import_times(file, s, HmsTime{}), 0) << file;
+      ImportSummary summary;
+      const int taken = import_times(file, s, HmsTime{}, &summary);
+      EXPECT_GT(taken, 0) << file;
+      EXPECT_EQ(summary.taken, taken) << file;
+      EXPECT_TRUE(summary.refused.empty()) << file;
+      EXPECT_TRUE(summary.doubtful.empty()) << file;
       EXPECT_EQ(con_->row_text(2), "") << file;  // no line refused
     }
+    compute();
+  }
+
+  // The whole computation from the stored times, and the records it leaves.
+  void compute() {
     calc_times();
     calc_ranks();
     adjust_same_time_ranks();
@@ -65,6 +79,27 @@
     teams_ = read_master();
   }
 
+  static int goal_of(const MastRecord& r) { return event_definition().sections[r.bumon_no]; }
+
+  // The ranked teams of r's division at point k: how many have a shorter time than r, and
+  // how many have the same time (r itself included when it is ranked).
+  struct Place {
+    int faster = 0;
+    int level = 0;
+  };
+  Place place_at(const MastRecord& r, int k, HmsTime StationSlot::*time,
+                 std::int16_t StationSlot::*rank) const {
+    Place place;
+    const int own = hms_to_seconds(r.slots[k].*time);
+    for (const MastRecord& other : teams_) {
+      if (other.bumon_no != r.bumon_no || other.slots[k].*rank <= 0) continue;
+      const int seconds = hms_to_seconds(other.slots[k].*time);
+      if (seconds < own) ++place.faster;
+      if (seconds == own) ++place.level;
+    }
+    return place;
+  }
+
   const MastRecord& team_no(int no) {
     for (const MastRecord& r : teams_)
       if (r.team_no == no) return r;
@@ -84,7 +119,10 @@
   }
   const MastRecord& dropped = team_no(18);
   EXPECT_TRUE(hms_is_set(dropped.slots[4].cumulative_time));
-  EXPECT_EQ(dropped.slots[5].cumulative_rank, 0);
+  for (int k = 5; k <= goal_of(dropped); ++k) {
+    EXPECT_FALSE(hms_is_set(dropped.slots[k].cumulative_time)) << k;
+    EXPECT_EQ(dropped.slots[k].cumulative_rank, 0) << k;
+  }
   EXPECT_GT(dropped.slots[4].section_rank, 0);
 }
 
@@ -92,6 +130,7 @@
   const MastRecord& first = team_no(10);  // listed first in TIMEIN03.TXT
   const MastRecord& second = team_no(4);
   ASSERT_EQ(first.slots[3].cumulative_time, second.slots[3].cumulative_time);
+  EXPECT_LT(first.slots[3].input_seq, second.slots[3].input_seq);
   EXPECT_EQ(second.slots[3].cumulative_rank, first.slots[3].cumulative_rank + 1);
 }
 
@@ -102,6 +141,27 @@
     EXPECT_GT(hms_to_seconds(r.slots[7].cumulative_time),
               hms_to_seconds(r.slots[7].arrival) - hms_to_seconds(r.slots[0].departure))
         << no;
+  }
+}
+
+TEST_F(SampleRace, TimesFollowFromArrivalsAndDepartures) {
+  for (const MastRecord& r : teams_) {
+    int total = 0;
+    bool unbroken = true;  // every section so far has a time
+    for (int k = 1; k <= goal_of(r); ++k) {
+      const HmsTime from = r.slots[k - 1].departure;
+      const HmsTime to = r.slots[k].arrival;
+      int section = 0;
+      if (hms_is_set(from) && hms_is_set(to))
+        section = std::max(0, hms_to_seconds(to) - hms_to_seconds(from));
+      EXPECT_EQ(hms_to_seconds(r.slots[k].section_time), section) << r.team_no << " " << k;
+      total += section;
+      unbroken = unbroken && section > 0;
+      EXPECT_EQ(hms_is_set(r.slots[k].cumulative_time), unbroken) << r.team_no << " " << k;
+      if (unbroken) {
+        EXPECT_EQ(hms_to_seconds(r.slots[k].cumulative_time), total) << r.team_no << " " << k;
+      }
+    }
   }
 }
 
@@ -113,6 +173,24 @@
     for (int k = 1; k <= goal; ++k) {
       EXPECT_EQ(r.slots[k].section_rank, 0) << no << " " << k;
       EXPECT_EQ(r.slots[k].cumulative_rank, 0) << no << " " << k;
+    }
+  }
+}
+
+TEST_F(SampleRace, RanksCountTheFasterTeamsOfTheDivision) {
+  for (const MastRecord& r : teams_) {
+    for (int k = 1; k <= goal_of(r); ++k) {
+      const StationSlot& slot = r.slots[k];
+      if (r.open_flag == '1' || !hms_is_set(slot.cumulative_time)) {
+        EXPECT_EQ(slot.cumulative_rank, 0) << r.team_no << " " << k;
+        continue;
+      }
+      const Place section = place_at(r, k, &StationSlot::section_time, &StationSlot::section_rank);
+      EXPECT_EQ(slot.section_rank, section.faster + 1) << r.team_no << " " << k;
+      // Teams level on cumulative time share a rank or follow each other.
+      const Place total = place_at(r, k, &StationSlot::cumulative_time, &StationSlot::cumulative_rank);
+      EXPECT_GE(slot.cumulative_rank, total.faster + 1) << r.team_no << " " << k;
+      EXPECT_LE(slot.cumulative_rank, total.faster + total.level) << r.team_no << " " << k;
     }
   }
 }
@@ -132,6 +210,33 @@
   for (std::size_t i = 0; i < ranks.size(); ++i) EXPECT_EQ(ranks[i], static_cast<int>(i) + 1);
 }
 
+TEST_F(SampleRace, OutputOrderHoldsEveryTeamOnceInItsDivision) {
+  std::vector<int> seen(teams_.size(), 0);
+  for (int d = 0; d < event_definition().bumon_suu; ++d) {
+    int last_rank = 0;
+    for (int j = print_jun_top[d]; j < print_jun_top[d + 1]; ++j) {
+      const MastRecord& r = teams_.at(print_jun[j]);
+      ++seen.at(print_jun[j]);
+      EXPECT_EQ(int{r.bumon_no}, d) << r.team_no;
+      const int rank = r.slots[goal_of(r)].cumulative_rank;
+      if (rank <= 0) continue;  // an open team, or one without a goal time
+      EXPECT_GE(rank, last_rank) << r.team_no;
+      last_rank = rank;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(teams_.size(), 1));
+  EXPECT_EQ(print_jun[teams_.size()], -1);
+}
+
+TEST_F(SampleRace, ComputingAgainChangesNothing) {
+  const std::string file = test_support::read_bytes(kMastFile);
+  const std::vector<int> order(print_jun, print_jun + kMaxTeams);
+  ASSERT_FALSE(file.empty());
+  compute();
+  EXPECT_TRUE(test_support::read_bytes(kMastFile) == file);
+  EXPECT_EQ(std::vector<int>(print_jun, print_jun + kMaxTeams), order);
+}
+
 // The slip that once went by without a word: main menu [4], relay point 1, no added time,
 // team 13 (first at relay point 1, really 9:16:24) typed as 8:16:24, before the 9:00 start.
 TEST_F(SampleRace, ArrivalBeforeTheStartIsNoticedAskedAndWarnedBeforeReports) {
@@ -167,6 +272,10 @@
   clear_screen();
   con_->feed_text("Y");
   EXPECT_EQ(prepare_results(0, 0, kFurthestPoint), 0);
+  // An arrival before the start gives no section time, so no cumulative time at the goal.
+  const MastRecord slipped = find(read_master(), 13);
+  EXPECT_FALSE(hms_is_set(slipped.slots[1].section_time));
+  EXPECT_FALSE(hms_is_set(slipped.slots[goal_of(slipped)].cumulative_time));
   const std::string shown = con_->screen_text();
   EXPECT_NE(shown.find(u8c(u8"警告 チームＮｏ=13 ")), std::string::npos) << shown;
   EXPECT_NE(shown.find(u8c(u8"第1中継所 港公園の到着 8:16'24 が 市役所前のスタート 9:00'00 以前です。")),
